The ordering tests leave gaps that a wrong sort could slip through. Their layouts of several items start at the origin, so a middle miscalculated as half of the largest coordinates would still pass. The comparison is checked from the origin alone, and sorting a result list is checked on a single layout. Cover layouts away from the origin and a lone item in view, and hold the vector and list sorts to the same expected orders. Also cover a list that grows after being sorted, an already sorted list, an empty list, and comparisons from other reference points. The existing expectations must stay.

The ordering code has two entry points, sortItemsByDistance() for a vector and sortSearchResultsByDistance() for a result list, with compareByDistance() as the comparison. Their contract is the same for both containers: nearest first around the middle of the items in view, or around the middle of all items when none is in view. The tests should tell a correct middle from one that is merely right by luck, and at present they do not.

The weakness lies in the coordinates. The "none in view" case has its lowest corner at (0, 0) and its largest x and y at 100 each, so its middle is (50, 50). Half of the largest values is also (50, 50). The list test has the same property, because its items in view span (0, 0) to (10, 10) and the centre is (5, 5). A sort that forgot the lower edge of the box would pass both.

Moving a layout away from the origin separates the two calculations. If I shift the four points of "none in view" by (1000, 2000), the middle becomes (1050, 2050), and the squared distances are 200 for item 2, 3400 for item 3, 4100 for item 1 and 5000 for item 0. The expected order is still "2310". Half of the largest values would be (550, 1050), and from there the order is "0231". The present case accepts both calculations, whereas the shifted one accepts only the right one.

The branch that uses the items in view needs its own shifted layout, because it picks the box from a subset. I give it three items in view whose box runs from (1000, 2000) to (1200, 2100), so the middle is (1100, 2050). Items 3 and 4 are out of view, one near that middle and one well below the box. The squared distances are 200, 4100, 10400, 12500 and 22500 for items 3, 2, 0, 1 and 4, which gives "32014". Half of the largest values, (600, 1050), would put item 4 first.

I avoid a box spanned by two items at opposite corners, because such items are always equally far from the middle. Nothing in the contract says which of two equal items comes first, so an expected string with a tie in it would pin an accident of the sort algorithm. That is why the in-view layouts take their extremes from at least three items, and why the distances within every added layout differ.

A lone item in view is a separate edge. Its box is a single point, so the item itself is the centre and has to come first wherever it stands in the input. I put it third, at (1000, 2000), with the others at x 1050, 1100 and 1020 on the same y. The expected order is "2301". If the flag were ignored, the middle of all four would be (1050, 2000) and item 0 would lead instead, so this layout also proves that the flag is consulted.

The second gap is between the two entry points. The table loop calls only sortItemsByDistance(), and the list test covers one arrangement in which some items are in view. A list with no item in view is therefore not tried in either place. The two functions probably share their work, but a test should not lean on that. Running each table row through both gives the list the same coverage without a second copy of the coordinates.

The list in the loop has to be filled before the vector is sorted. Filled afterwards, it would start in the expected order, and a list sort that did nothing would pass. With the list built from the unsorted items, sortSearchResultsByDistance() has to do its own work. The message for the list check adds ", as a list", so a failure names both the layout and the container.

Filling a list and reading its order back is now needed in several tests, so I put both into the Ordering fixture as listOf() and an overload of names(). The overload reads through count() and item() of the very list that was sorted, which keeps the point of the "in place" test: sorting some copy would leave the names in their old order. The alternative, repeating the two loops in each test, would bury the expected orders under plumbing. SearchResultItemList::create() hands out one reference, so each test releases the list it made.

A result list is meant to hold the items of all pages of one request, so a list can plausibly be sorted, extended and sorted again. That deserves a test, since the middle moves when the box grows. The first three items have their middle at (1050, 2020) and come out as "201", with squared distances 500, 2600 and 2900. After items at (1300, 2000) and (1180, 2030) join, the middle is (1150, 2020) and the order is "41203".

That example is chosen so that the first page cannot simply keep its order with the new items merged in. Items 2, 0 and 1 become 1, 2 and 0 relative to one another. A sort that remembered the earlier centre would keep 2 ahead of 0 and 0 ahead of 1, so the second expectation would catch it.

The comparison test has a similar blind spot. It uses only origin as the reference, so a compareByDistance() that measured from (0, 0) regardless of its first argument would satisfy every line. From (0, 10) the squared distances are 16 for (0, 6), 45 for (3, 4) and 65 for (4, 3). The item that is farthest from the origin becomes the nearest, and the two that tie from the origin no longer do. I check both directions of each pair.

Strictness matters away from the origin too, and (7, 7) lies 5 from both (3, 4) and (4, 3), so neither may be less than the other there. I also compare an item with itself, which must be false for any ordering that a standard sort accepts. These coordinates are small whole numbers, so the single-precision differences are exact and the ties are real ties rather than the product of rounding.

In the list test I keep the expected "3210" and the call with a null list. Sorting the same list a second time must give "3210" again, which is safe to demand because its squared distances, 29, 34, 50 and that of the far item 0, are all different. An empty list stands between the null list and a filled one: it has no box at all, and its count has to remain 0. The table test's comment lists distances that belong to its first case, so it has to say so once other layouts follow.

@@ -192,6 +192,22 @@
         }
         return out;
     }
+    // A result list of the items in the order given, with one reference for the test to release.
+    static SearchResultItemList* listOf(const std::vector<SearchResultItem*>& v) {
+        SearchResultItemList* list = SearchResultItemList::create();
+        for (auto* item : v) {
+            list->append(item);
+        }
+        return list;
+    }
+    // The order the list itself holds, so that sorting a copy of it would not pass.
+    static std::string names(const SearchResultItemList* list) {
+        std::vector<SearchResultItem*> held;
+        for (int32_t i = 0; i < list->count(); ++i) {
+            held.push_back(list->item(i));
+        }
+        return names(held);
+    }
     static std::string names(const std::vector<SearchResultItem*>& v) {
         std::string s;
         for (auto* item : v) {
@@ -202,9 +218,10 @@
 };
 
 // The in-view flag chooses the centre, not the rank: item 4 is out of view and still comes first.
-// Squared distances from (100, 50) are 100 for item 4, 6100 for 3, 10900 for 2, 12500 for 1 and
-// 812500 for 0. The centre is that of the bounding box; the average of the three points, (80, 40),
-// would put 1 ahead of 2.
+// In the first case the squared distances from (100, 50) are 100 for item 4, 6100 for 3, 10900 for 2,
+// 12500 for 1 and 812500 for 0. The centre is that of the bounding box; the average of the three
+// points, (80, 40), would put 1 ahead of 2. Every case runs twice, on a vector and on a result list of
+// the same items.
 TEST_F(Ordering, NearestToTheMiddleOfTheItemsInViewFirst) {
     struct Case {
         const char* what;
@@ -218,15 +235,56 @@
         // None in view: the middle of all four, (50, 50).
         {"none in view", {{0, 0, false}, {100, 90, false}, {60, 40, false}, {20, 100, false}}, "2310"},
         {"one item", {{5, 5, true}}, "0"},
+        // The boxes of several items above start at (0, 0), where half of the largest x and y is the
+        // middle as well. The next two start at (1000, 2000), where it is not.
+        // In view: 0, 1 and 2, the middle of their box (1100, 2050). Squared distances are 200 for 3,
+        // 4100 for 2, 10400 for 0, 12500 for 1 and 22500 for 4.
+        {"in view, off the origin",
+         {{1000, 2030, true},
+          {1200, 2100, true},
+          {1060, 2000, true},
+          {1110, 2060, false},
+          {1100, 1900, false}},
+         "32014"},
+        // None in view: the middle of all four, (1050, 2050).
+        {"none in view, off the origin",
+         {{1000, 2000, false}, {1100, 2090, false}, {1060, 2040, false}, {1020, 2100, false}},
+         "2310"},
+        // A lone item in view is the centre itself; the middle of all four would put 0 first.
+        {"one in view",
+         {{1050, 2000, false}, {1100, 2000, false}, {1000, 2000, true}, {1020, 2000, false}},
+         "2301"},
     };
     for (const Case& c : cases) {
         std::vector<SearchResultItem*> v = items(c.at);
+        // Filled before the vector is sorted, so the list starts in the order of the table.
+        SearchResultItemList* list = listOf(v);
         sortItemsByDistance(v);
         EXPECT_EQ(names(v), c.order) << c.what;
+        sortSearchResultsByDistance(list);
+        EXPECT_EQ(names(list), c.order) << c.what << ", as a list";
+        list->release();
     }
     std::vector<SearchResultItem*> none;
     sortItemsByDistance(none);
     EXPECT_TRUE(none.empty());
+}
+
+// A list holds the items of all pages of a request, so it can grow after it was sorted. The first three
+// items have their middle at (1050, 2020), with squared distances 500 for 2, 2600 for 0 and 2900 for 1.
+// With the other two the middle is (1150, 2020): 1000 for 4, 2900 for 1, 12500 for 2, 22600 for 0 and
+// 22900 for 3. The first three change places among themselves as well.
+TEST_F(Ordering, AListThatGrewIsSortedAroundItsNewMiddle) {
+    std::vector<SearchResultItem*> v = items(
+        {{1000, 2010, true}, {1100, 2000, true}, {1040, 2040, true}, {1300, 2000, true}, {1180, 2030, true}});
+    SearchResultItemList* list = listOf({v[0], v[1], v[2]});
+    sortSearchResultsByDistance(list);
+    EXPECT_EQ(names(list), "201");
+    list->append(v[3]);
+    list->append(v[4]);
+    sortSearchResultsByDistance(list);
+    EXPECT_EQ(names(list), "41203");
+    list->release();
 }
 
 // (3, 4) and (4, 3) both lie 5 from the origin and (0, 6) lies 6 away. A sort needs a comparison
@@ -238,23 +296,35 @@
     EXPECT_FALSE(compareByDistance(origin, v[1], v[0]));
     EXPECT_TRUE(compareByDistance(origin, v[0], v[2]));
     EXPECT_FALSE(compareByDistance(origin, v[2], v[0]));
+    EXPECT_FALSE(compareByDistance(origin, v[0], v[0])) << "an item is not nearer than itself";
+    // From (0, 10) the squared distances are 16 for (0, 6), 45 for (3, 4) and 65 for (4, 3): the
+    // farthest from the origin is now the nearest, and the tie is gone.
+    const CoordPoint above(0, 10, kCoordSystemCong);
+    EXPECT_TRUE(compareByDistance(above, v[2], v[0]));
+    EXPECT_FALSE(compareByDistance(above, v[0], v[2]));
+    EXPECT_TRUE(compareByDistance(above, v[0], v[1]));
+    EXPECT_FALSE(compareByDistance(above, v[1], v[0]));
+    // (7, 7) lies 5 from both (3, 4) and (4, 3).
+    const CoordPoint beyond(7, 7, kCoordSystemCong);
+    EXPECT_FALSE(compareByDistance(beyond, v[0], v[1])) << "a tie away from the origin";
+    EXPECT_FALSE(compareByDistance(beyond, v[1], v[0]));
 }
 
 // The items in view span (0, 0) to (10, 10), so the centre is (5, 5). Squared distances are 29 for
 // item 3, 34 for 2 and 50 for 1, with item 0 far behind.
 TEST_F(Ordering, AResultListIsSortedInPlace) {
     std::vector<SearchResultItem*> v = items({{900, 0, false}, {0, 0, true}, {10, 2, true}, {3, 10, true}});
-    SearchResultItemList* list = SearchResultItemList::create();
-    for (auto* item : v) {
-        list->append(item);
-    }
+    SearchResultItemList* list = listOf(v);
     sortSearchResultsByDistance(list);
-    std::vector<SearchResultItem*> after;
-    for (int32_t i = 0; i < list->count(); ++i) {
-        after.push_back(list->item(i));
-    }
-    EXPECT_EQ(names(after), "3210");
+    EXPECT_EQ(names(list), "3210");
+    sortSearchResultsByDistance(list);
+    EXPECT_EQ(names(list), "3210") << "sorted already";
     list->release();
+    // An empty list has no middle and stays empty.
+    SearchResultItemList* none = listOf({});
+    sortSearchResultsByDistance(none);
+    EXPECT_EQ(none->count(), 0);
+    none->release();
     // A null list is accepted and nothing is sorted.
     sortSearchResultsByDistance(nullptr);
 }
